The open option list is always placed under the menu at its full height, whatever room the host has there. For a menu near the bottom of the screen, the last options lie past the edge, where they can be neither seen nor tapped. The list should open above the menu when it does not fit below and there is more room above, with its caret pointing down at the menu. If neither side holds the whole list, it should stay on the host and scroll by wheel or drag, opening with the marked option in sight. Lists that fit below must look as they do today.

The geometry in open() starts from a single point, origin, which is the menu's corner in host coordinates moved down by the menu's height and the caret gap. The list, the card and the caret are all placed from it, and the animation grows the list to the full height y. Nothing compares origin.y() plus y with the height of the host, so the list takes the space under the menu whether or not that space exists.

A concrete case shows the cost. Take a host 750 high, a menu 30 high at y 600, and eight options of 30 each. The caret is 6, so origin.y() is 636 and the list ends at 876. The fourth option runs from 726 to 756 and loses its last 6 pixels, and the fifth starts at 756, already past the edge. Half of the options cannot be reached, because child widgets are clipped to the host.

The first thing I need is the room on each side. Below the menu it is the host height minus the menu's bottom, the caret and one card border. Above the menu it is the menu's top minus the same caret and border. I subtract the border because the card is one border width larger than the list on each side, and its outline should stay on the host as well. In the example this gives 113 below and 593 above.

The list should go up only when y is greater than the room below and the room above is larger still. Below therefore stays the preferred side, and a list that exactly fills the room there also stays. In the example, 240 does not fit in 113, so the list goes above: its bottom edge is at 594 and its top edge at 354. For a list that fits below, the new formulas give the same list frame, card frame and caret frame as the present ones, which matters for anything that already checks those positions.

To avoid two sets of geometry, I describe the list by the edge on the menu's side, which does not move, and by a height. A small lambda turns a height into the list's frame for either direction, and the card's frame is that rectangle grown by kCardBorder on every side. Both ends of the animation then come from the same two functions, so the card keeps its border around the list while it grows upwards, just as it does downwards.

Growing upwards changes how the list appears. The options are placed relative to the list's top, so as that top edge rises, the first option shows first and is carried up out of the menu. I am happy with this: it mirrors the downward opening closely enough and needs no second animation.

The caret has to turn over too. ListMark paints it with the tip at the top and the base over the card's border. Rather than writing a second path, I split the kind into CaretUp and CaretDown and mirror the painter vertically for the latter, so the numbers in the drawing comments still hold in the mirrored coordinates. The widget itself covers the strip from the list's edge to one border width into the menu, which is the mirror of where it lies today. It is still stacked between card and list, so its fill hides the card's border on the bottom side in the same way.

Choosing a side is not enough when neither side can hold the list. With a host 360 high, a menu 30 high at y 160 and ten options of 30, the room is 163 below and 153 above, while the options need 300. Today the list would run from 196 to 496. Under the new rule it stays below, gets a height of 163, and the remaining 137 pixels have to be reached by scrolling.

One alternative is to shrink the options until they fit, but that overrides the heights the data source supplies and soon makes them hard to tap. Another is to put a scroll area between the list and its buttons. That would change the tree, and the option buttons are probably looked up as direct children of the list, which tests and pages rely on through optionButtons(). I prefer a View subclass local to this file that moves its own direct children. The buttons keep their parent and their order, and m_list can still point at the list as a View.

The wheel is the simple half of scrolling. A plain option button ignores wheel events, so they reach the list, which moves the options by the pixel delta where there is one, or by one default option height for each notch of 120 units. The offset is bounded between 0 and the hidden height, so the options never leave a gap at either end. A list that is not cut short passes the event to the base class and behaves as it does now.

Dragging needs more care, because a press on an option is also the start of a tap. The list filters the option's mouse events and measures the movement in its own coordinates, since the button moves under the pointer while the list scrolls. Once the movement reaches QApplication::startDragDistance(), I clear the button's down state and swallow the further moves. QAbstractButton would otherwise set itself down again, whereas a release on a button that is not down emits no click. The release itself must still reach the button so that it ends its pressed state. A quick second press arrives as a double click, so the filter treats that as a press as well. The filters are installed only when the list is cut short.

A shortened list could hide the very option that is marked as current. After showing the list I therefore scroll just far enough for the marked option's bottom to meet the list's final bottom. In the second example, if the eighth option is marked, its bottom is at 240, so the offset becomes 77 and the option lies between 133 and 163 in the list. If the marked option is already in sight, the computed offset is zero or negative and is bounded to 0.

There is one degenerate case to settle. The host falls back to window() when there is no Window, so it can be a widget hardly larger than the menu. Neither side then has room for even one option of the default height, and cutting the list to that room could leave it with no height at all. In that case I keep today's placement and full height, since a scrolling sliver helps nobody.

Tests should pin the bounds. A list exactly as high as the room below must open below at full height, and one pixel more must send it above when there is more room there. For the cut list, a test should check that its card stays on the host, that a wheel turn stops at the last option, that a drag past the threshold chooses nothing while a plain click still chooses, and that a marked option far down is in sight on opening. The class comment in the header still says that the card lies a little below the menu, so that wording deserves a follow-up.

@@ -18,8 +18,12 @@
 #include "ViewTree.h"
 #include "Window.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 // A mark drawn on the open list: the caret that joins the card to the menu, or the check on
@@ -27,7 +31,8 @@
 class ListMark : public QWidget
 {
 public:
-    enum Kind { Caret, Check };
+    // CaretUp stands on a card below the menu, CaretDown hangs from a card above it.
+    enum Kind { CaretUp, CaretDown, Check };
     ListMark(Kind kind, const QColor &fill, const QColor &line, QWidget *parent)
         : QWidget(parent)
         , m_kind(kind)
@@ -43,8 +48,13 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = rect();
-        if (m_kind == Caret) {
-            // The base reaches over the card's top border so that the caret and the card are one
+        if (m_kind != Check) {
+            // Both carets are drawn with the tip at the top; the one that points down is mirrored.
+            if (m_kind == CaretDown) {
+                p.translate(0, r.height());
+                p.scale(1, -1);
+            }
+            // The base reaches over the card's nearest border so that the caret and the card are one
             // shape; only the slanted sides carry the border.
             const double tip = 0.5, base = r.height() - DropDownMenu::kCardBorder;
             // In a 12 by 7 widget the base lies at y 6 and the tip at (6, 0.5); the half pixel
@@ -78,6 +88,87 @@
     QColor m_fill;
     QColor m_line;
 };
+
+// The list the options lie on. When it gets less height than they need, it moves them under its
+// edges by the wheel or by a drag; a press that has become a drag chooses nothing.
+class OptionList : public View
+{
+public:
+    using View::View;
+
+    // Lets the options, all in place by now, scroll by up to reach pixels.
+    void startScrolling(int reach)
+    {
+        m_reach = reach;
+        for (Button *option : findChildren<Button *>(Qt::FindDirectChildrenOnly))
+            option->installEventFilter(this);
+    }
+
+    // Puts the point offset pixels below the first option's top at the list's top, as far as
+    // the options reach.
+    void scrollTo(int offset)
+    {
+        const int next = qBound(0, offset, m_reach);
+        const QPoint step(0, m_offset - next);
+        m_offset = next;
+        if (step.isNull())
+            return;
+        for (QObject *child : children()) {
+            if (auto *view = qobject_cast<QWidget *>(child))
+                view->move(view->pos() + step);
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_reach == 0) {
+            View::wheelEvent(event);
+            return;
+        }
+        // A touchpad tells pixels; a wheel tells 120 units a notch, which moves one usual option.
+        const int pixels = event->pixelDelta().y();
+        const double notches = event->angleDelta().y() / 120.0;
+        scrollTo(m_offset - (pixels ? pixels : qRound(notches * DropDownMenu::kDefaultOptionHeight)));
+        event->accept();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *option = qobject_cast<Button *>(watched);
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!option || !(press || type == QEvent::MouseMove))
+            return View::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Measured on the list, because the option itself moves during the drag.
+        const int y = option->mapToParent(mouse->pos()).y();
+        if (press) {
+            m_pressY = y;
+            m_pressOffset = m_offset;
+            m_dragging = false;
+            return false;
+        }
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        if (!m_dragging && qAbs(y - m_pressY) >= QApplication::startDragDistance()) {
+            m_dragging = true;
+            // A button that is not down when the press ends does not click.
+            option->setDown(false);
+        }
+        if (m_dragging)
+            scrollTo(m_pressOffset - (y - m_pressY));
+        // The option must not see the moves of a drag, or it would go down again.
+        return m_dragging;
+    }
+
+private:
+    int m_reach = 0;
+    int m_offset = 0;
+    int m_pressY = 0;
+    int m_pressOffset = 0;
+    bool m_dragging = false;
+};
 } // namespace
 
 double DropDownMenu::DataSource::heightForOption(DropDownMenu *, int)
@@ -212,7 +303,7 @@
     dim->setFrame(ViewTree::screenSpanOf(this, host));
 
     // The list lies on a card one pixel wider each side, whose border and shadow set it off
-    // from whatever it covers; a caret over its top points at the menu's arrow.
+    // from whatever it covers; a caret on its edge next to the menu points at the menu's arrow.
     const QColor border = m_separatorColor.darker(115);
     auto *card = new View(backdrop);
     card->setUserInteractionEnabled(false);
@@ -220,7 +311,7 @@
     card->setCornerRadius(kCardRadius);
     card->setBorder(kCardBorder, border);
     card->setShadow(LayerShadow{Qt::black, 0.22, 12, QPointF(0, 4)});
-    auto *list = new View(backdrop);
+    auto *list = new OptionList(backdrop);
     list->setClipsToBounds(true);
     // One border width less than the card's radius, 5 against 6, so the list's corners run
     // parallel to the card's.
@@ -270,23 +361,37 @@
     // The caret grows with the menu: 6 pixels for a menu 30 high, 9 for one 45 high. The same
     // value is the gap between menu and list.
     const double caret = qRound(kCaretHeight * layerBounds().height() / kDefaultOptionHeight);
-    const QPointF origin = mapTo(host, QPoint(0, 0)) + QPointF(0, layerBounds().height() + caret);
-    const auto around = [origin, width](double height) {
-        return QRectF(origin.x() - kCardBorder, origin.y() - kCardBorder, width + 2 * kCardBorder,
-                      height + 2 * kCardBorder);
+    // The room for the list on each side of the menu, less the caret and the card's border: a
+    // menu 30 high at y 600 of a host 750 high has 113 below it and 593 above.
+    const QPointF corner = mapTo(host, QPoint(0, 0));
+    const double menuBottom = corner.y() + layerBounds().height();
+    const double below = host->height() - menuBottom - caret - kCardBorder;
+    const double above = corner.y() - caret - kCardBorder;
+    // A host without room for one usual option on either side gets the whole list below.
+    const bool roomy = qMax(above, below) >= kDefaultOptionHeight;
+    const bool upwards = roomy && y > below && above > below;
+    const double shown = roomy ? qMin(y, upwards ? above : below) : y;
+    // The list's edge next to the menu stays in place while the other edge moves away from it.
+    const double edge = upwards ? corner.y() - caret : menuBottom + caret;
+    const auto listFrame = [corner, edge, upwards, width](double height) {
+        return QRectF(corner.x(), upwards ? edge - height : edge, width, height);
+    };
+    const auto around = [listFrame](double height) {
+        return listFrame(height).adjusted(-kCardBorder, -kCardBorder, kCardBorder, kCardBorder);
     };
     // The caret stays clear of the card's rounded corners.
     const double arrowX = m_arrow->frame().center().x();
     // With a menu 100 wide and a caret of 9, the range is 15 to 85, so an arrow centred at 87.5
     // gets its caret at 85.
     const double caretX = qBound(kCardRadius + caret, arrowX, width - kCardRadius - caret);
-    auto *pointer = new ListMark(ListMark::Caret, m_optionBackground, border, backdrop);
-    // The bottom of the caret reaches the top of the list, one border width into the card, so its
+    auto *pointer = new ListMark(upwards ? ListMark::CaretDown : ListMark::CaretUp, m_optionBackground, border,
+                                 backdrop);
+    // The base of the caret reaches the edge of the list, one border width into the card, so its
     // fill hides the card's border there.
-    pointer->setGeometry(QRectF(origin.x() + caretX - caret, origin.y() - kCardBorder - caret, 2 * caret,
-                                caret + kCardBorder)
+    pointer->setGeometry(QRectF(corner.x() + caretX - caret, upwards ? edge : edge - kCardBorder - caret,
+                                2 * caret, caret + kCardBorder)
                              .toRect());
-    list->setFrame(QRectF(origin, QSizeF(width, 0)));
+    list->setFrame(listFrame(0));
     card->setFrame(around(0));
     backdrop->show();
     card->show();
@@ -294,9 +399,16 @@
     pointer->stackUnder(list);
     pointer->show();
     list->show();
-    // The options already have their final frames, so the growing list uncovers them from the top
-    // down. The card must grow in the same animation to stay one border width around the list.
-    Animation(kAnimationMs).frame(list, QRectF(origin, QSizeF(width, y))).frame(card, around(y)).start();
+    if (shown < y) {
+        list->startScrolling(qCeil(y - shown));
+        // A marked option below the cut is brought up to the list's final bottom edge.
+        if (m_marked >= 0)
+            list->scrollTo(qCeil(optionButtons().at(m_marked)->frame().bottom() - shown));
+    }
+    // The options already have their places on the list, so it uncovers them from the top down as
+    // it grows; a list above the menu carries them up with its top edge. The card must grow in
+    // the same animation to stay one border width around the list.
+    Animation(kAnimationMs).frame(list, listFrame(shown)).frame(card, around(shown)).start();
     turnArrow(180);
 }
 
